The tests do not check `whenExited` when there is no running child to wait for. Cover work handed over after the child has already exited, and after a start that failed. An owner whose work is silently kept in these cases would wait for an exit that has already passed or can never come.

`Command` promises that `whenExited` calls its work once the child itself has ended, and at once if it already has or if it never started. The second half of that promise is the edge case. No exit event will follow, so work that is merely stored would stay stored. In the test for a path that does not exist, the present lines check that `start("none")` throws, that `results` stays empty and that `timerCount()` is 0. They do not ask what happens to work for the exit. A mistake that always queues the work would pass these checks.

For the child that has already exited I want a moment at which the exit is known but the run is not complete, because the fixture probably drops its `Command` on completion. `leavesGrandchild` gives me that moment, since the grandchild holds the streams until `go()`. A first `whenExited` call tells me when the exit has been handled, and only then do I hand over the second work. Using a child that simply ends would leave a race between the exit and the completion. I prefer a separate test to a longer version of an existing one, so that a failure names the broken case directly.

For the failed start, the existing test is the right place, because it already has a `Command` whose child never existed. This relies on the fixture storing the `Command` before it calls `start` on it, which still has to be checked.

In both places the check must directly follow the `whenExited` call. If `runPending()` came in between, work that was only posted to the loop would pass as well, although the promise is "at once". With `leavesGrandchild`, `calledAtOnce` must be true while `results` is still empty, and after `go()` the status must be 5. With `"none"`, `calledAtOnce` must be true right after the exception, and the existing checks for no result and no timer still follow. Nothing but the tests has to change, since the declared behaviour already covers both cases.

@@ -230,6 +230,21 @@
     EXPECT_EQ(result.output, "late");
     EXPECT_EQ(result.status, 5);
     EXPECT_FALSE(result.timedOut);
+}
+
+// The second work is handed over after the exit, while the grandchild still keeps the run from
+// completing. The loop handles nothing before the check, so the call comes from `whenExited`.
+TEST_F(CommandRun, workForAnExitThatHasPassedIsCalledAtOnce) {
+    bool exited = false;
+    bool calledAtOnce = false;
+    start("leavesGrandchild");
+    command().whenExited([&] { exited = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return exited; }));
+    command().whenExited([&] { calledAtOnce = true; });
+    EXPECT_TRUE(calledAtOnce);
+    EXPECT_TRUE(results.empty());
+    go();
+    EXPECT_EQ(waitForResult().status, 5);
 }
 
 // Closing standard output alone does not complete the run. The errors and status that come later
@@ -362,9 +377,12 @@
 }
 
 // A path that does not exist throws from `start` and leaves no timer that could later fire into
-// the test.
+// the test. With no child to wait for, work for the exit is called at once.
 TEST_F(CommandRun, aPathThatDoesNotExistThrowsAndNeverCompletes) {
     EXPECT_THROW(start("none"), std::system_error);
+    bool calledAtOnce = false;
+    command().whenExited([&] { calledAtOnce = true; });
+    EXPECT_TRUE(calledAtOnce);
     loop().runPending();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(loop().timerCount(), 0U);
